A settings store is a database file plus its `-wal`, `-shm` and `-journal` companions, and they should stay together. Today, if a companion cannot be renamed while a damaged store is moved aside, the main file is already gone from its place. The next start then creates a fresh store beside the leftovers.

Please have a failed move put the files back where possible, so that the next start tries again. Companions found without their main file should be moved aside with a warning before a fresh store starts. If they cannot be moved, the session stays in memory.

The second comment inside `MoveAside` describes the weak spot quite openly. The main file is renamed first, then the loop over `kSidecars` renames whatever companions exist. When one of those renames fails, the function returns false and leaves the main file under its new name. The caller then stays in memory, which is the right result for that session. It is the state on disk that I want to improve.

On the next start the store's own path is empty while a companion still stands beside it. `DirectoryProblem` only looks at the directory, so `OpenFile` goes straight to `db->Open`, which creates a new file next to the old log. The comment above the `kSidecars` array says that a leftover `-wal` next to a fresh file could be replayed into it. Even if SQLite discards the log instead, which it probably does for some empty databases, the data in that log is lost without a word. Neither outcome fits a design that moves damaged files aside rather than deleting them.

A partly failed move is not the only way into this state. A process killed between two renames leaves the same picture, and so does a player who deletes or copies away `settings.db` and overlooks the files next to it. Undoing a failed move therefore covers only one cause. I also want `OpenFile` to recognise companions without a main file, whatever left them there.

For the failed move I considered renaming the companions first and the main file last. That only changes which half is stranded: the damaged main file would stay at its path without its log. Putting the files back is clearer, because after an abandoned move the path holds what it held before. `MoveSidecars` remembers the suffixes it has renamed and, on a failure, hands them to `PutBack` in reverse order. `MoveAside` then puts the main file back as the last step.

Take `saves/settings.db` with a `-wal` whose rename is refused, at a moment when `Timestamp()` gives `20250101-120000`. Under the present lines the main file ends up as `saves/settings.db.corrupt-20250101-120000` and `saves/settings.db-wal` stays where it was. The next start finds no `saves/settings.db`, and `Open` makes a fresh one beside that log. Under the new lines the main file returns to `saves/settings.db`, so the next start meets the damaged store again and retries the move.

That has a consequence worth stating. While the obstacle lasts, every start stays in memory and logs the reason, whereas today the second start would get a fresh store. I think this is the better trade, since that fresh store sits next to a log from a different database. It also agrees with the present decision to stay in memory when a move fails.

Putting a file back can fail as well, and `fs::rename` replaces an existing target. `PutBack` therefore first checks whether something has taken the old name, for example a store that another process has just created, and in that case it leaves the moved file where it is. The check and the rename are two separate calls, so a narrow race remains, but the ordinary case is safe. Whenever a file cannot go back, its location is appended to `error`, so the logged cause tells where to find it.

For companions without a main file, `MoveStraysAside` runs after the directory check and before `Open`. The order matters: in a read-only or missing directory nothing should be renamed, and the short-circuit on `error.empty()` guarantees that. It returns true at once when the store's own name is taken, so a normal start costs one extra status call. A hot journal or a live `-wal` beside an existing database is not touched, and recovering from it remains the job of `Open`.

Take `saves/settings.db-wal` and `saves/settings.db-shm` with no `saves/settings.db`. Under the present lines `Open` is called directly and the two files stay next to the new database for SQLite to deal with. Under the new lines they become `saves/settings.db.stray-20250101-120000-wal` and `saves/settings.db.stray-20250101-120000-shm`. A warning names both old paths and the new prefix, and then `Open` starts in a clean place.

I use `.stray-` instead of `.corrupt-` because a `.corrupt-` name promises a database file, and here there is none. For the same reason I do not report these files through `MovedAsidePath()`, which is documented as the place where a damaged store was moved. Both labels go through `FreeName`, which keeps the present rule that a second move within the same second gets `-2`. The names of damaged copies therefore do not change.

If the strays cannot be renamed, `MoveStraysAside` returns false and the result is `SettingsOpenResult::Unavailable`. I considered opening anyway after a warning, but that is exactly the combination of old log and fresh file that I want to prevent. The error says that files of an earlier store are in the way and includes the failed rename. `MoveSidecars` also keeps this case whole: when `-shm` fails after `-wal` has moved, `-wal` goes back.

The existence tests need some care too. `fs::exists` follows symbolic links, so a link whose target is missing looks absent. If `settings.db` were such a link, its companions would wrongly count as strays, and today's loop would skip a companion that is a dangling link. `NameTaken` uses `fs::symlink_status`, which asks about the name itself. `AnyExists` goes through it as well, so a chosen name cannot collide with a dangling link.

All of this fits in the anonymous namespace and in `OpenFile`, so no declaration that other code relies on has to change. The texts for a main file that cannot be renamed and for a companion that cannot be renamed stay as they are, apart from the suffix that `PutBack` adds when a file cannot return. `<vector>` becomes a direct include because `MoveSidecars` now uses it itself.

A test should create a `-wal` file without a database, open the path, and check that the store is persistent, that `MovedAsidePath()` is empty, and that the file's bytes survive under a `.stray-` name. A second test should open an intact store with its companions and check that no `.stray-` name appears. The failed rename is harder to provoke, because the directory itself must be writable for the code to get that far. A directory with the sticky bit and a companion owned by another user would probably do it, but that needs privileges which a normal test run may lack.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game's settings in memory and passes changes to a writer thread that stores them in a
  * database file. Reads and writes touch only the map of values; a write also marks its key dirty,
- * and Commit turns the marks into one batch for the backend. Opening loads the stored values,
- * moves a damaged store aside and tries once more, and otherwise carries on without a backend, in
- * memory only.
+ * and Commit turns the marks into one batch for the backend. Opening first clears away companion
+ * files whose database is missing, then loads the stored values. It moves a damaged store aside
+ * and tries once more, and otherwise carries on without a backend, in memory only.
  */
 #include "engine/settings/settings.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,39 +42,100 @@
   return buf;
 }
 
+// True when anything has this name. A symbolic link counts even if its target is missing, which
+// fs::exists on the path would report as absent.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool AnyExists(const std::string& base) {
-  std::error_code ec;
-  if (fs::exists(base, ec)) return true;
+  if (NameTaken(base)) return true;
   for (const char* suffix : kSidecars) {
-    if (fs::exists(base + suffix, ec)) return true;
+    if (NameTaken(base + suffix)) return true;
   }
   return false;
+}
+
+// An unused name of the form "<path>.<label>-<timestamp>[-n]".
+std::string FreeName(const std::string& path, const std::string& label) {
+  const std::string base = path + "." + label + "-" + Timestamp();
+  std::string name = base;
+  // The names of the sidecars are tested as well, so an earlier moved copy is not overwritten. A
+  // second move within the same second gets "-2", the next "-3".
+  for (int n = 2; AnyExists(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Undoes one rename of an abandoned move. A file that cannot go back is added to `error`, so the
+// log tells where it is.
+void PutBack(const std::string& moved, const std::string& path, std::string& error) {
+  // A rename would replace whatever has taken the old name in the meantime.
+  if (NameTaken(path)) {
+    error += "; " + path + " is taken again, so the earlier file stays at " + moved;
+    return;
+  }
+  std::error_code ec;
+  fs::rename(moved, path, ec);
+  if (ec) error += "; " + path + " could not be put back from " + moved + ": " + ec.message();
+}
+
+// Renames the sidecars of `path` to those of `moved`. When one fails, the ones already renamed are
+// put back, the last one first.
+bool MoveSidecars(const std::string& path, const std::string& moved, std::string& error) {
+  std::vector<std::string> done;
+  for (const char* suffix : kSidecars) {
+    const std::string from = path + suffix;
+    if (!NameTaken(from)) continue;
+    std::error_code ec;
+    fs::rename(from, moved + suffix, ec);
+    if (ec) {
+      error = "cannot rename " + from + " to " + moved + suffix + ": " + ec.message();
+      for (auto it = done.rbegin(); it != done.rend(); ++it) PutBack(moved + *it, path + *it, error);
+      return false;
+    }
+    done.push_back(suffix);
+  }
+  return true;
 }
 
 // Renames `path` (and its sidecars) to "<path>.corrupt-<timestamp>[-n]".
 bool MoveAside(const std::string& path, std::string& moved, std::string& error) {
-  std::string base = path + ".corrupt-" + Timestamp();
-  moved = base;
-  // The names of the sidecars are tested as well, so an earlier moved copy is not overwritten. A
-  // second move within the same second gets "-2", the next "-3".
-  for (int n = 2; AnyExists(moved); ++n) moved = base + "-" + std::to_string(n);
-  std::error_code ec;
-  // The main file goes first: if this fails, nothing has moved. A sidecar failing later leaves the
-  // main file under its new name, and the caller then stays in memory.
+  moved = FreeName(path, "corrupt");
+  std::error_code ec;
+  // The main file goes first: if this fails, nothing has moved. When a sidecar fails later, the
+  // main file goes back to its sidecars, and the caller then stays in memory.
   fs::rename(path, moved, ec);
   if (ec) {
     error = "cannot rename it to " + moved + ": " + ec.message();
     return false;
   }
+  if (MoveSidecars(path, moved, error)) return true;
+  PutBack(moved, path, error);
+  return false;
+}
+
+// Sidecars standing at `path` without the store's own file belong to an earlier store: someone
+// removed only the main file, or a move aside was cut short. They are renamed to
+// "<path>.stray-<timestamp>[-n]" plus their suffix, so a fresh store does not start beside them.
+// False when there are some and they cannot be moved.
+bool MoveStraysAside(const std::string& path, std::string& error) {
+  // With the main file there, the sidecars are its own and SQLite needs them.
+  if (NameTaken(path)) return true;
+  std::string names;
   for (const char* suffix : kSidecars) {
-    std::string from = path + suffix;
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, moved + suffix, ec);
-    if (ec) {
-      error = "cannot rename " + from + " to " + moved + suffix + ": " + ec.message();
-      return false;
-    }
-  }
+    if (!NameTaken(path + suffix)) continue;
+    if (!names.empty()) names += ", ";
+    names += path + suffix;
+  }
+  if (names.empty()) return true;
+  const std::string moved = FreeName(path, "stray");
+  if (!MoveSidecars(path, moved, error)) {
+    error = "files of an earlier store are in the way: " + error;
+    return false;
+  }
+  Log::Warning("Settings: the store " + path + " is missing, but files of an earlier one were left (" +
+               names + "); moved them to names starting with " + moved);
   return true;
 }
 
@@ -126,8 +188,11 @@
   // Checked before opening, so a directory problem leads straight to memory-only mode and never to
   // moving the store aside.
   std::string error = DirectoryProblem(path);
+  // Strays are looked for only in a usable directory, and before Open can create a fresh file next
+  // to them. If they cannot be moved, nothing is opened.
+  const bool usable = error.empty() && MoveStraysAside(path, error);
   SettingsOpenResult result =
-      error.empty() ? db->Open(path, s->values_, error) : SettingsOpenResult::Unavailable;
+      usable ? db->Open(path, s->values_, error) : SettingsOpenResult::Unavailable;
   if (result == SettingsOpenResult::Corrupt || result == SettingsOpenResult::NotAFile) {
     std::string moved, moveError;
     if (MoveAside(path, moved, moveError)) {
@@ -140,6 +205,8 @@
       // path below.
       result = db->Open(path, s->values_, error);
     } else {
+      // MoveAside has put the files back where it could, so the next start finds the damaged store
+      // here again and repeats the attempt.
       error += "; it could not be moved aside: " + moveError;
     }
   }
